In the scan window, the grid's key handler knows only Space and Return. An operator without a mouse therefore has to step the cursor through the rows one at a time, past channels on which nothing answered.

Let "+" and "-" move the cursor to the next and previous channel with a unit, going round at the ends. Let a digit from 1 to 9 move it to the channel whose number begins with that digit; pressing 1 again goes on to 10, 11 and 12. These keys move only the cursor and leave the chosen unit alone.

FGK19_KeyPress acts on two keys today. Space goes to FGK19_DblClick, and Return goes either there or to Command2_Click, or does nothing on an empty row while another row is chosen. Any other key falls out of the if chain and has no effect. The handler knows the current row and the window holds the whole scan, so it has all it needs to take the cursor somewhere useful, but it never does. With twelve channels and perhaps three units found, most of the rows on the way are ones the operator cannot choose.

I want two ways to reach a row. "+" and "-" go by what the scan found and skip channels whose Status is ScanEntry::Nothing. A digit goes by channel number, for an operator who already knows the channel, so it may also land on an empty row. Both answer the same question, namely which row a key leads to from the current one. One helper, Sprungziel, can therefore compute it from the scan, the row and the key, and return 0 for a key that is not one of these. It needs no window state, so it fits beside the other file-local helper.

The call belongs at the end of the existing chain, as a last else-if. Space and Return are tested first and keep their meaning, and a key such as 'x' still does nothing because Sprungziel returns 0 for it. The alternative is to let "+" and "-" choose the unit as well as move to it. I decide against that, because choosing a unit probably also resets part of its listen settings, and browsing the list should not do that. The operator moves first, then presses Space or Return.

Take units on channels 3, 7 and 11, with the cursor on row 3. Under the present lines "+" matches neither branch and the cursor stays on row 3. With the new branch "+" looks at rows 4, 5 and 6, finds nothing there, and stops at 7. From the same row 3, "-" looks at 2 and 1, wraps to 12, and stops at 11. To step back I add UnitScan::Channels - 1 and take the remainder, which moves one row up without ever producing a negative number.

Channels 10 to 12 need care, since one key press carries only one digit. Collecting two digits would need a timer or a new member to remember the first one, and this file alone cannot add a member. Instead, repeated presses of 1 cycle through the channels that begin with 1. If the current row does not begin with the digit, the search starts from the top, so 1 pressed on row 7 goes to row 1 and not to row 10, which lies nearer below. Pressed again it gives 10, then 11, then 12, and then 1 again. Digits from 2 to 9 each match a single channel, so pressing 7 on row 7 stays there. Zero begins no channel number and is left out.

The loop makes at most twelve steps and so looks at every channel. For "+", "-" and a digit that matches the current row, that row comes last. With a single unit found, "+" on its row therefore returns the same row. With no unit found, the loop for "+" or "-" ends without a match, the helper returns 0, and the cursor stays put. The handler has already returned for a disabled window or a row outside the channels, so the arithmetic always starts from a row between 1 and 12.

To move, I call Auswahl.Go with ScanColumn::Serial, so that the selected block follows the cursor; writing FGK19.Row directly would probably leave the block behind. F19Window passes the grid's keys on through onKey. Whether it forwards every printable key still has to be checked in the running window.

A test should load a scan with gaps and check FGK19.Row after "+" and "-", including the wrap at both ends. It should also press 1 several times from a row such as 7, try an empty scan, and check that GewaehlteZeile and Einstellung are the same before and after the moves. One more case should confirm that Space after a move chooses the unit under the cursor.

@@ -4,7 +4,8 @@
  * and shows the window. Waehlen and Gewaehlte_Zeigen keep GewaehlteZeile, UnitSn, UnitTyp and
  * Einstellung in step. Command2_Click first saves the unit and channel records for a scan from the
  * lock window, closes, and then hands the unit to An_Schloesser or An_Units. Schliessen ends the
- * scan and calls Zurueck on accept and cancel alike.
+ * scan and calls Zurueck on accept and cancel alike. In the grid, "+", "-" and the digits move the
+ * cursor to another channel without choosing it; Sprungziel finds the row.
  */
 #include "F19.h"
 
@@ -26,6 +27,9 @@
 // The top of the signal scale, named in the bar's tip.
 constexpr int LargestSignal = 128;
 
+// Keys of the grid that take the cursor to the next and to the previous channel with a unit.
+constexpr int NextFound = '+', PreviousFound = '-';
+
 /// Unit record and channel record of a lock that was found, both or neither. The lock has no units then.
 bool Fund_Speichern(const Kern& kern, int lock, const UnitSettings& settings, int channel) {
     // The lock's unit record is read before Units_Speichern, so that it can be put back. A read
@@ -45,6 +49,29 @@
     }
     Satz_Schreiben(kern.Welt.Files, kern.DatPfad(), WirelessUnitRecord::Record, lock, before);
     return false;
+}
+
+/// The row to which a key takes the cursor from `row`, 1 to UnitScan::Channels, going round at the ends. 0: the key
+/// moves nothing, or there is no unit to go to.
+int Sprungziel(const UnitScan& scan, int row, int key) {
+    const bool digit = key >= '1' && key <= '9';
+    if (!digit && key != NextFound && key != PreviousFound) {
+        return 0;
+    }
+    // A digit searches from the top, unless the row begins with it already: then it goes on from
+    // there, so that 1 pressed again and again gives 1, 10, 11, 12.
+    int at = digit && Ziffern(row).front() != key ? UnitScan::Channels : row;
+    // One row back is all but one forward, which keeps the remainder positive.
+    const int step = key == PreviousFound ? UnitScan::Channels - 1 : 1;
+    for (int n = 0; n < UnitScan::Channels; ++n) {
+        at = (at - 1 + step) % UnitScan::Channels + 1;
+        const bool meant = digit ? Ziffern(at).front() == key
+                                 : scan.Entries[static_cast<std::size_t>(at)].Status != ScanEntry::Nothing;
+        if (meant) {
+            return at;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -161,6 +188,9 @@
         FGK19_DblClick(row);
     } else if (key == Key::Enter && (row == GewaehlteZeile || GewaehlteZeile == 0)) {
         Command2_Click();
+    } else if (const int to = Sprungziel(scan_, row, key); to != 0) {
+        // Only the cursor moves. The choice stays until Space or Return makes another one.
+        Auswahl.Go(to, ScanColumn::Serial);
     }
 }
 
